The hand-worked table of preview values only ever previews an ally. An enemy grows by the same rule, but is then scaled by the system's enemy percentages. Nothing in this table pins that combination for early or late growth timing, random growth, a level limit of 1 or own parameter values. Please have the same cases state the enemy's game and reference values too, with parameter 0 at 50 percent and the other parameters at 100. The checks should show that scaling follows growth, that an own initial value is left alone in the game values, and that previewing an enemy draws nothing at random.

GameValuesWorkedByHand holds nineteen cases, each with a level limit, a growth timing, a random-growth flag, own initial and final values and a level. The expected numbers come from the growth rule in the comment above the test. The loop builds one cFriend from each case and compares parameter 0 of both preview kinds. No enemy is built in this loop, so the test would stay green if the enemy side of the preview went wrong for any of these inputs.

That matters because an enemy's values have one more step. The preview has a separate overload for cEnemy, and its declaration promises the mean growth without draws, followed by the enemy percentages from the system settings. For game values the percentages apply to the parameters that follow the class, and for reference values they apply to all of them. A mistake could sit in the growth, in the scaling or in the order of the two, and the ally rows cannot reveal the last two.

The case "even, level 4" shows the gap. Under the present lines, limit 5, timing 0 and level 4 give the ally 25 for both kinds, and the test goes on to the next row. With the new columns the same row also expects 13 for the enemy in both kinds, because 25 at 50 percent is 12.5 and a half rounds away from zero. An enemy preview that truncated to 12 passes this test today and would fail it afterwards.

"own initial, no final" exercises the other rule. The ally has 100 as its game value at level 3 and 20 as its reference value. The enemy should keep 100 as its game value, since an own initial value does not follow the class, while its reference value becomes 10. This single row separates the two kinds: scaling everything would give 50 for the game value, and scaling nothing would leave 20 for the reference value.

I put the enemy's numbers into the existing table rather than into a second test. The inputs are identical, and reading 13 next to 7, or 27 next to 14, makes the relation plain. A separate table would repeat the limits, timings and own values, and the two copies could drift apart. The cost is that every row gets two more columns, which is acceptable in a table that is meant to be read across.

I also considered computing the enemy's expectation in the loop from the ally's number. That would need the rounding rule and the exception for own values inside the test, so the test would repeat the logic it is supposed to check. Literal values keep the hand-worked character of the table, and the comment above the test gains the three roundings that are not obvious: 25 to 13, 13 to 7 and 27 to 14.

The percentages differ by parameter on purpose. If all nine were 50, a preview that read the percentage of the wrong parameter would still produce the right numbers. With parameter 0 at 50 and the rest at 100, such a mix-up changes parameter 0. It also gives a cheap check on the remaining eight parameters: at 100 percent the enemy's values must equal the ally's, because both records share the class, the level and the growth settings. Those eight comparisons run for both kinds in every case, and they need no further literals.

Both records have to receive the same settings, otherwise comparing them means little. The present loop assigns the timing, the three random flags and the own values directly to the ally. I move these assignments into a small lambda that takes a cChara reference, which works because cFriend and cEnemy both derive from cChara. The ally gets exactly the values it gets now, and a setting that someone adds there later reaches both records.

The row "own final without initial" deserves a thought. The ally expects 20 at level 3 despite an own final value of 50, so the parameter follows the class when only the final value is set. The declared rule scales what follows the class, which makes the enemy's game value 10. The rows with limit 1 are simpler: there is no growth, both levels give the ally 10, and the enemy gets 5. Two random-growth rows give the ally 13 whatever its own timing is, and the enemy 7.

The check on the draw counter stays at the end of the loop body, after the enemy previews. drawsBefore is still read before the first preview, so the one comparison now covers the ally and the enemy together. Both records have the random sense and random skill flags on, which means that a stray draw on the enemy's path would move the counter and fail the test. The existing message still fits, so I leave it as it is.

The percentages live in g_System, next to the two growth-timing limits that this test already sets. I set them once before the loop, since they are the same for every case. The test fixture saves g_System before each test and restores it afterwards, so the new setting does not leak into other tests. The parameter maximum cannot interfere as long as it is well above 100, the largest value in the table; the fixture probably sets it far higher.

The failure text should tell the enemy's checks from the ally's, because both print plain integers under the same case name. The enemy's check of parameter 0 therefore names the preview kind, and the comparison with the ally names the parameter. The summary at the top of the file also needs a new entry, since it describes this group as the ally's values only. No program code changes, and every ally expectation keeps its present number.

@@ -16,6 +16,9 @@
 //    the limit, random growth on (the middle of the system's timing range),
 //    an own initial value without a final one, an own final value without
 //    an initial one; nothing is drawn
+//  - the same cases for an enemy with parameter 0 at 50 percent: what follows
+//    the class is scaled after the growth, an own initial value only in the
+//    reference values; the parameters at 100 percent equal the ally's
 #include <gtest/gtest.h>
 
 #include "data/CharaPreview.h"
@@ -276,56 +279,79 @@
 // with the remainder carried from 50. For g = 5: t = 0 gives 500 a level
 // (10, 15, 20, 25, 30); t = 10 gives 0, 333, 666 (10, 10, 13, 20, 30);
 // t = -10 gives 1000, 666, 333 (10, 20, 27, 30, 30).
+// An enemy grows the same way and then takes its percentage, here 50, of what
+// follows the class, a half rounding away from zero (25 gives 13, 13 gives 7,
+// 27 gives 14). An own initial value is not scaled in the game values; the
+// reference values are always scaled.
 TEST_F(CharaTableTest, GameValuesWorkedByHand)
 {
     PinnedRandom draws({7});
     struct Case {
         const char *what;
         int limit, timing, randomGrowth, ownInit, ownFinal, level;
-        int game, reference;
-    } cases[] = {
-        {"even, level 1", 5, 0, 0, 0, 0, 1, 10, 10},
-        {"even, between", 5, 0, 0, 0, 0, 3, 20, 20},
-        {"even, level 4", 5, 0, 0, 0, 0, 4, 25, 25},
-        {"even, at the limit", 5, 0, 0, 0, 0, 5, 30, 30},
-        {"even, past the limit", 5, 0, 0, 0, 0, 9, 30, 30},
-        {"late, level 2", 5, 10, 0, 0, 0, 2, 10, 10},
-        {"late, level 3", 5, 10, 0, 0, 0, 3, 13, 13},
-        {"late, level 4", 5, 10, 0, 0, 0, 4, 20, 20},
-        {"early, level 2", 5, -10, 0, 0, 0, 2, 20, 20},
-        {"early, level 3", 5, -10, 0, 0, 0, 3, 27, 27},
-        {"early, level 4", 5, -10, 0, 0, 0, 4, 30, 30},
-        {"limit 1, level 1", 1, 0, 0, 0, 0, 1, 10, 10},
-        {"limit 1, level 5", 1, 0, 0, 0, 0, 5, 10, 10},
+        int game, reference;            // the ally's parameter 0
+        int enemyGame, enemyReference;  // the enemy's, at 50 percent
+    } cases[] = {
+        {"even, level 1", 5, 0, 0, 0, 0, 1, 10, 10, 5, 5},
+        {"even, between", 5, 0, 0, 0, 0, 3, 20, 20, 10, 10},
+        {"even, level 4", 5, 0, 0, 0, 0, 4, 25, 25, 13, 13},
+        {"even, at the limit", 5, 0, 0, 0, 0, 5, 30, 30, 15, 15},
+        {"even, past the limit", 5, 0, 0, 0, 0, 9, 30, 30, 15, 15},
+        {"late, level 2", 5, 10, 0, 0, 0, 2, 10, 10, 5, 5},
+        {"late, level 3", 5, 10, 0, 0, 0, 3, 13, 13, 7, 7},
+        {"late, level 4", 5, 10, 0, 0, 0, 4, 20, 20, 10, 10},
+        {"early, level 2", 5, -10, 0, 0, 0, 2, 20, 20, 10, 10},
+        {"early, level 3", 5, -10, 0, 0, 0, 3, 27, 27, 14, 14},
+        {"early, level 4", 5, -10, 0, 0, 0, 4, 30, 30, 15, 15},
+        {"limit 1, level 1", 1, 0, 0, 0, 0, 1, 10, 10, 5, 5},
+        {"limit 1, level 5", 1, 0, 0, 0, 0, 5, 10, 10, 5, 5},
         // The system's range 6..15 has the middle 10: the own timing 0 is
         // not used.
-        {"random growth, level 3", 5, 0, 1, 0, 0, 3, 13, 13},
-        {"random growth, early own timing", 5, -10, 1, 0, 0, 3, 13, 13},
-        {"own initial, no final", 5, 0, 0, 100, 0, 3, 100, 20},
-        {"own initial, no final, limit", 5, 0, 0, 100, 0, 5, 100, 30},
-        {"own final without initial", 5, 0, 0, 0, 50, 3, 20, 20},
-        {"own initial and final", 5, 0, 0, 40, 80, 3, 60, 20},
+        {"random growth, level 3", 5, 0, 1, 0, 0, 3, 13, 13, 7, 7},
+        {"random growth, early own timing", 5, -10, 1, 0, 0, 3, 13, 13, 7, 7},
+        {"own initial, no final", 5, 0, 0, 100, 0, 3, 100, 20, 100, 10},
+        {"own initial, no final, limit", 5, 0, 0, 100, 0, 5, 100, 30, 100, 15},
+        {"own final without initial", 5, 0, 0, 0, 50, 3, 20, 20, 10, 10},
+        {"own initial and final", 5, 0, 0, 40, 80, 3, 60, 20, 60, 10},
     };
     g_System.m_nGrowTimeMin = 6;
     g_System.m_nGrowTimeMax = 15;
+    for (int i = 0; i < kParamCount; ++i) g_System.m_nEnemyStatPercent[i] = i == 0 ? 50 : 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_vecClass[1].m_nMaxLevel = c.limit;
         g_vecClass[1].m_nParamInit[0] = 10;
         g_vecClass[1].m_nParamFinal[0] = 30;
+        const auto setOwn = [&c](cChara &r) {
+            r.m_nGrowthTiming = c.timing;
+            r.m_bRandomGrowth = c.randomGrowth;
+            r.m_bRandomSense = 1;  // the preview draws nothing even so
+            r.m_bRandomSkill = 1;
+            r.m_nParamInit[0] = c.ownInit;
+            r.m_nParamFinal[0] = c.ownFinal;
+        };
         cFriend ally = Record<cFriend>();
-        ally.m_nGrowthTiming = c.timing;
-        ally.m_bRandomGrowth = c.randomGrowth;
-        ally.m_bRandomSense = 1;  // the preview draws nothing even so
-        ally.m_bRandomSkill = 1;
-        ally.m_nParamInit[0] = c.ownInit;
-        ally.m_nParamFinal[0] = c.ownFinal;
+        setOwn(ally);
+        cEnemy enemy = Record<cEnemy>();
+        setOwn(enemy);
         const int drawsBefore = PinnedRandom::Count();
         int values[kParamCount];
         PreviewValues(ally, c.level, kPreviewGame, values);
         EXPECT_EQ(c.game, values[0]);
         PreviewValues(ally, c.level, kPreviewReference, values);
         EXPECT_EQ(c.reference, values[0]);
+        // The enemy: parameter 0 scaled, the others at 100 percent.
+        const struct { int kind, expected; } kinds[] = {
+            {kPreviewGame, c.enemyGame}, {kPreviewReference, c.enemyReference},
+        };
+        for (const auto &k : kinds) {
+            int enemyValues[kParamCount];
+            PreviewValues(ally, c.level, k.kind, values);
+            PreviewValues(enemy, c.level, k.kind, enemyValues);
+            EXPECT_EQ(k.expected, enemyValues[0]) << "enemy, preview kind " << k.kind;
+            for (int i = 1; i < kParamCount; ++i)
+                EXPECT_EQ(values[i], enemyValues[i]) << "enemy against ally, parameter " << i;
+        }
         EXPECT_EQ(drawsBefore, PinnedRandom::Count()) << "the preview drew at random";
     }
 }
